Month sheets can be asked for on A5, but the tests in this file never print one. Their paper helpers also take any paper other than A3 and Letter for A4, in both its size and its case name. An A5 sheet that comes out wrong would therefore go unnoticed. Put A5 through the same printed-page checks as the other papers, in both orientations. Check that the page has the size of the paper asked for, that a year on A5 portrait is the A4 sheet in proportion, and that a page per month is headed correctly on A3, A4, A5 and Letter.

SheetPaper has four values, A3, A4, A5 and Letter, so a caller can ask for an A5 sheet just as it asks for any other. The paper cases in this file cover A3, A4 and Letter. A5 is the smallest of the four, so its text comes out smallest, and that makes it the paper where a mistake in scale hurts a reader most. I want it measured the way the others are.

I cannot simply add A5 rows to the list, because the helpers do not know the paper. In paperInMillimetres a conditional expression tests for A3, then for Letter, and gives 210 by 297 for everything else. The helper answers for A5, but with A4's size, and nothing tells the reader of a failing test that the expectation itself is wrong.

One example shows the effect. For A5 portrait the present lines give 210 by 297 mm. With margins of 10 mm at either side and 15 mm above and below, that means a printable area of 190 by 267 mm. The real sheet is 148 by 210 mm, with 128 by 180 mm to print on. Every expectation derived from the helper would describe a different sheet, and a correct A5 page would be measured against A4.

The name helper has the same fallback. paperCaseName tests for A3 and Letter and calls any other paper "A4". An A5 portrait case with one month would be named "A4Portrait1Months", which is already the name of the real A4 case. GoogleTest requires unique names within an instantiation, so the suite would stop on the duplicate before it measured anything. With the new helper the same case is named "A5Portrait1Months".

I replace both fallbacks with switches over SheetPaper, one for the name and one for the upright size. I could add one more branch to each conditional expression, and that would be shorter. It would leave the same trap for the next paper, though, which would again pass silently for A4. A switch that names each enumerator lets the compiler warn about a missing one where that warning is enabled. Past the switch, the size is empty and the name is "UnknownPaper", so neither pretends to be a known sheet.

Since the name now comes from one function, PrintTo can use it as well. At present it writes the enumerator's integer value, so a failing case on Letter is described with a 3, and the reader has to count through the enum. Writing paperName there gives the same word in the parameter's description as in the test's name. This alters only the text of test output, not any check.

The rendered-page test takes the bounds of the ink and requires them to lie inside the printable area, with 1 mm to spare on each side. That check is one-sided. Ink laid out for A5 starts at the same margins and reaches 128 by 180 mm, so it fits easily inside A4's 190 by 267 mm. Containment alone therefore cannot tell that the page has the wrong paper, and a direct check of the page is worth having now that two papers share nearly the same shape.

For that I keep the image that pdf::firstPage returns and compare its width and height with the paper's size converted to dots. The image must have whole dots, and the PDF's page size is probably rounded to whole points before that, so exact equality would be wrong. A tolerance of 1.5 dots leaves room for both roundings. It is far smaller than the difference between A5 and A4, or between portrait and landscape of any of these papers. The ink is then measured on the same image, so the page is not rendered twice.

The A5 rows follow the pattern of the existing ones: 1, 2, 6 and 12 months in portrait and in landscape. I add a year as one page per month in portrait, and two months as one page each in landscape. Landscape deserves its own rows because the fixed margins take a larger share of a small sheet. A5 landscape leaves 190 by 118 mm, which is wider for its height than A4 landscape's 277 by 180 mm, so the layout meets a slightly different shape there.

Portrait offers a sharper statement. A5's printable area is 128 by 180 mm and A4's is 190 by 267 mm, and the two ratios are about 0.674 in both directions. The layout is documented to work in any unit and to return its result in the same unit, so it should choose the same grid for both. The text should then shrink by that one factor. A sheet of twelve months is the densest, so it is the right one to compare.

The new test writes the year on both papers and compares the heights of the number 15. The expected factor is computed from the printable widths instead of being written down, so it stays tied to the helper that supplies the paper sizes. I allow 0.03 either way, which covers rounding of the paper or the margins. Before dividing, the test asserts that the A4 height is above 0, because a word that is not found yields a height of 0 and would make the quotient meaningless.

The same test requires as many official marks on the A5 sheet as on the A4 one. Small type is where a mark could be dropped or run together with its neighbour, and the count would show that. I do not ask for a minimum size in points on A5. A year there is drawn at about two thirds of its A4 size, and I know of no promise about its legibility, so such a limit would be my own invention.

The test for a page per month prints only A4 portrait today. Its body needs nothing specific to A4: it expects 12 pages, and each page must begin with its year and month on a line of their own. I turn it into a parameterised test over the four papers, still in portrait, and leave its expectations as they are. The A4 run remains one of the four, so no check is lost, and the fixture can go on using write from its base class.

What remains uncertain is the program's treatment of A5 itself. The margins constant speaks of the sheets in general, so I take it to hold for A5 too, and the drawing code probably has no special case for a small paper. If it had one, the containment check, the page size check and the proportion test would show it from different sides. The new rows rely on the same measuring functions as the existing papers, so a failure on A5 can be read in the same way as one on A4.

@@ -32,11 +32,42 @@
 // The sheets' margins: 10 mm at either side, 15 mm above and below.
 constexpr QMarginsF marginsInMillimetres{10, 15, 10, 15};
 
+// The paper as the tests' names and messages call it.
+std::string paperName(SheetPaper paper)
+{
+    switch (paper) {
+    case SheetPaper::A3:
+        return "A3";
+    case SheetPaper::A4:
+        return "A4";
+    case SheetPaper::A5:
+        return "A5";
+    case SheetPaper::Letter:
+        return "Letter";
+    }
+    return "UnknownPaper";
+}
+
+// The upright paper; empty for one the tests do not know, so that no paper
+// passes for another.
+QSizeF portraitInMillimetres(SheetPaper paper)
+{
+    switch (paper) {
+    case SheetPaper::A3:
+        return {297, 420};
+    case SheetPaper::A4:
+        return {210, 297};
+    case SheetPaper::A5:
+        return {148, 210};
+    case SheetPaper::Letter:
+        return {215.9, 279.4};
+    }
+    return {};
+}
+
 QSizeF paperInMillimetres(SheetPaper paper, QPageLayout::Orientation orientation)
 {
-    const QSizeF portrait = paper == SheetPaper::A3 ? QSizeF(297, 420)
-        : paper == SheetPaper::Letter               ? QSizeF(215.9, 279.4)
-                                                    : QSizeF(210, 297);
+    const QSizeF portrait = portraitInMillimetres(paper);
     return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
 }
 
@@ -156,7 +187,7 @@
 
 void PrintTo(const PaperCase& paperCase, std::ostream* out)
 {
-    *out << static_cast<int>(paperCase.paper)
+    *out << paperName(paperCase.paper)
          << (paperCase.orientation == QPageLayout::Portrait ? " portrait " : " landscape ")
          << paperCase.months << (paperCase.pagePerMonth ? " pages" : " months");
 }
@@ -169,7 +200,13 @@
     const QString file =
         write(requestOf(paperCase.paper, paperCase.orientation, paperCase.months, paperCase.pagePerMonth));
     const QRectF printable = printableInMillimetres(paperCase.paper, paperCase.orientation);
-    const QRect ink = inkBounds(pdf::firstPage(file, dotsPerInch));
+    // The page is the paper asked for, but for the rounding to whole points
+    // and dots: ink within the margins alone would also fit a larger paper.
+    const QImage page = pdf::firstPage(file, dotsPerInch);
+    const QSizeF paperInDots = paperInMillimetres(paperCase.paper, paperCase.orientation) * dotsPerMillimetre;
+    EXPECT_NEAR(page.width(), paperInDots.width(), 1.5);
+    EXPECT_NEAR(page.height(), paperInDots.height(), 1.5);
+    const QRect ink = inkBounds(page);
     const QRectF inkInMillimetres(ink.x() / dotsPerMillimetre, ink.y() / dotsPerMillimetre,
                                   ink.width() / dotsPerMillimetre, ink.height() / dotsPerMillimetre);
     EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(inkInMillimetres));
@@ -201,10 +238,7 @@
 
 std::string paperCaseName(const ::testing::TestParamInfo<PaperCase>& info)
 {
-    const std::string paper = info.param.paper == SheetPaper::A3 ? "A3"
-        : info.param.paper == SheetPaper::Letter                 ? "Letter"
-                                                                 : "A4";
-    return paper + (info.param.orientation == portrait ? "Portrait" : "Landscape") +
+    return paperName(info.param.paper) + (info.param.orientation == portrait ? "Portrait" : "Landscape") +
         std::to_string(info.param.months) + (info.param.pagePerMonth ? "PagesOfAMonth" : "Months");
 }
 
@@ -215,6 +249,11 @@
         PaperCase{SheetPaper::A4, portrait, 6, false}, PaperCase{SheetPaper::A4, portrait, 12, false},
         PaperCase{SheetPaper::A4, landscape, 1, false}, PaperCase{SheetPaper::A4, landscape, 2, false},
         PaperCase{SheetPaper::A4, landscape, 6, false}, PaperCase{SheetPaper::A4, landscape, 12, false},
+        PaperCase{SheetPaper::A5, portrait, 1, false}, PaperCase{SheetPaper::A5, portrait, 2, false},
+        PaperCase{SheetPaper::A5, portrait, 6, false}, PaperCase{SheetPaper::A5, portrait, 12, false},
+        PaperCase{SheetPaper::A5, landscape, 1, false}, PaperCase{SheetPaper::A5, landscape, 2, false},
+        PaperCase{SheetPaper::A5, landscape, 6, false}, PaperCase{SheetPaper::A5, landscape, 12, false},
+        PaperCase{SheetPaper::A5, portrait, 12, true}, PaperCase{SheetPaper::A5, landscape, 2, true},
         PaperCase{SheetPaper::A3, portrait, 1, false}, PaperCase{SheetPaper::A3, portrait, 2, false},
         PaperCase{SheetPaper::A3, portrait, 6, false}, PaperCase{SheetPaper::A3, portrait, 12, false},
         PaperCase{SheetPaper::A3, landscape, 1, false}, PaperCase{SheetPaper::A3, landscape, 2, false},
@@ -251,15 +290,40 @@
         EXPECT_GE(height, 6.0);
 }
 
-TEST_F(MonthSheetPagesTest, APagePerMonthGivesEachMonthAPageHeadedWithItsYearAndMonth)
-{
-    const QString file = write(requestOf(SheetPaper::A4, portrait, 12, true));
+// Upright, A5 leaves 128 x 180 mm to print on and A4 190 x 267 mm: the same
+// shape, so the same sheet at about two thirds of its size, no mark lost.
+TEST_F(MonthSheetPagesTest, AYearOnA5PortraitIsTheA4SheetInProportion)
+{
+    const QString a4 = write(requestOf(SheetPaper::A4, portrait, 12, false));
+    const QString a5 = write(requestOf(SheetPaper::A5, portrait, 12, false));
+    const double a4Number = wordHeight(a4, 1, QStringLiteral("15"));
+    const double a5Number = wordHeight(a5, 1, QStringLiteral("15"));
+    ASSERT_GT(a4Number, 0);
+    const double proportion = printableInMillimetres(SheetPaper::A5, portrait).width() /
+        printableInMillimetres(SheetPaper::A4, portrait).width();
+    EXPECT_NEAR(a5Number / a4Number, proportion, 0.03);
+    EXPECT_EQ(officialMarkHeights(a5, 1).size(), officialMarkHeights(a4, 1).size());
+}
+
+class MonthSheetPagePerMonthTest : public MonthSheetPagesTest,
+                                   public ::testing::WithParamInterface<SheetPaper> { };
+
+TEST_P(MonthSheetPagePerMonthTest, GivesEachMonthAPageHeadedWithItsYearAndMonth)
+{
+    const QString file = write(requestOf(GetParam(), portrait, 12, true));
     EXPECT_EQ(pdf::info(file, QStringLiteral("Pages")), QStringLiteral("12"));
     const QStringList pages = pdf::textInDrawingOrder(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 12);
     for (int month = 1; month <= 12; ++month)
         EXPECT_TRUE(pages[month - 1].startsWith(QStringLiteral("2026年%1月\n").arg(month))) << month;
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, MonthSheetPagePerMonthTest,
+                         ::testing::Values(SheetPaper::A3, SheetPaper::A4, SheetPaper::A5,
+                                           SheetPaper::Letter),
+                         [](const ::testing::TestParamInfo<SheetPaper>& info) {
+                             return paperName(info.param);
+                         });
 
 // February 2026 begins on a Sunday and ends on a Saturday: four weeks.
 TEST_F(MonthSheetPagesTest, AMonthTakesOnlyTheRowsOfItsWeeks)
